A server started through socket activation cannot use the unix-domain socket that the service manager made for it. The manager already listens at the configured path and passes the descriptor with `LISTEN_PID` and `LISTEN_FDS`, but `TcpDomainserver` finds a live socket there, reports that another server listens, and never serves. When a listening unix stream socket bound to exactly the configured path is passed to this process, it should be served. Its file should get the usual socket mode and should stay in place when the listener goes away, because the manager owns it. Starting without a passed socket should work as it does today.

The constructor of `TcpDomainserver` assumes that it always makes the socket file itself. If something exists at the path, it must be a socket, and nobody may answer on it. Otherwise the constructor logs an error and returns. Only then does it unlink the stale file, bind, set the mode and listen.

Socket activation breaks that assumption. The service manager binds and listens before the server starts, so clients can queue early, and the process inherits the descriptor. The `answers` check connects to the path, the manager's socket accepts the connection into its backlog, and the constructor concludes that a rival server is alive. The check is right in general. What is missing is the knowledge that the live listener was meant for this process.

Take the path `/run/ryl.sock` with `LISTEN_FDS=1`, `LISTEN_PID` equal to the server's pid, and descriptor 3 listening at that path. Under the present lines `lstat` succeeds, `S_ISSOCK` holds and `answers` returns true. The log gets "unixdomain bind error:another server listens there,path:/run/ryl.sock", and `m_listenFd` is never set. Under the new lines `passed_listener` returns 3, the file checks, `bind` and `listen` are skipped, and descriptor 3 goes to `m_listenFd` and is watched.

With `LISTEN_FDS=2`, where descriptor 3 is a TCP listener and descriptor 4 is the unix one, `listens_at` rejects 3 because its address family is not `AF_UNIX`, and 4 is taken. This is why I match on the bound path instead of taking the first descriptor: a manager may pass several sockets to one program. The comparison is on the exact text, so a manager that binds the same file under another spelling is not recognised, and the start is then refused as it is now. `strncmp` over the whole of `sun_path` is safe even if the kernel fills that array without a terminator.

I considered relaxing the `answers` check, or unlinking the live socket and binding a new one. Either would harm a real second server, and unlinking would also strand the clients already queued on the manager's socket. An extra constructor argument for a descriptor would push the work onto every caller. The callers I know of, such as the test support code, pass only a loop, a pool, a path and a sink. The environment convention needs nothing from them.

The same descriptor must not be taken twice in one process. A descriptor that came through exec cannot have `FD_CLOEXEC` set, so `passed_listener` skips any that does, and it sets the flag on the one it returns. A second `TcpDomainserver` at the same path therefore finds nothing passed, reaches the `answers` check and is refused as before. The flag also covers reuse of the number: if descriptor 3 is closed and later belongs to a socket opened with close-on-exec, it is not mistaken for a passed one. Setting the flag also keeps the listener from leaking into child programs, and `O_NONBLOCK` is set because the event loop must not block in accept.

`LISTEN_PID` has to equal `getpid()`, since the variables can be inherited by a child for which they were not intended. `env_number` yields 0 for an unset, empty, non-numeric or non-positive value, so a malformed environment means that nothing was passed. The scan is also limited by `getdtablesize()`, so an absurd `LISTEN_FDS` cannot make it run far past any descriptor the process could hold.

Ownership of the file follows from `m_bound`. The destructor unlinks the path only when that flag is set, so I set it to `passed < 0`. If the server unlinked a manager's socket, the manager would keep listening on a file that no client could reach any more. The descriptor itself goes into `m_listenFd` like any other listener's, and the base class probably closes it. That still needs checking, but it is the same handling as for a socket bound here.

I keep the `chmod` for both cases, because `kSocketMode` is described as the mode of the socket file without exception. For a passed socket it runs before this process accepts anything, although clients may already be waiting in the backlog. If the file belongs to another user, `chmod` can fail. That already logs an error and carries on, which suits this case too. The `SetupSocket` object is still made first and goes unused when a socket was passed; its destructor closes it.

A test should bind and listen on a temporary path, clear close-on-exec on the descriptor, set both variables to cover its number, and check that the listener is up, that a client is served and that the file survives destruction. With a wrong `LISTEN_PID` the same set-up should be refused, and so should a second listener at the path while the first lives. The ordinary start should still remove its file at the end.

@@ -1,6 +1,8 @@
 #include "rylcore/tcpdomain_server.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,56 @@
 #include "rylcore/event_loop.h"
 #include "rylcore/setup_socket.h"
 #include "utils/utils_log.h"
+
+namespace {
+
+// The first descriptor a service manager passes (socket activation).
+constexpr int kFirstPassedFd = 3;
+
+// The positive number an environment variable holds; 0 for anything else.
+long env_number(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
+// Whether fd is a unix-domain stream socket that listens at path.
+bool listens_at(int fd, const char* path) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) < 0 || type != SOCK_STREAM) return false;
+  int listens = 0;
+  len = sizeof listens;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &len) < 0 || listens == 0) return false;
+  struct sockaddr_un addr = {};
+  len = sizeof addr;
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&addr), &len) < 0) return false;
+  return addr.sun_family == AF_UNIX && strncmp(addr.sun_path, path, sizeof addr.sun_path) == 0;
+}
+
+// The listener at path that a service manager passed to this process
+// (LISTEN_PID, LISTEN_FDS), made non-blocking and closed on exec; or -1.
+int passed_listener(const char* path) {
+  if (env_number("LISTEN_PID") != getpid()) return -1;
+  const long count = env_number("LISTEN_FDS");
+  const int limit = getdtablesize();
+  for (int fd = kFirstPassedFd; fd < limit && fd - kFirstPassedFd < count; ++fd) {
+    // What came through exec has no FD_CLOEXEC: a descriptor that has it was
+    // opened here, or taken by an earlier call.
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0 || !listens_at(fd, path)) continue;
+    int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) continue;
+    if (fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) continue;
+    return fd;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TcpDomainserver::TcpDomainserver(event_loop* loop, thread_pool* pool, const char* path, IFrameSink* sink)
     : ISocketServer(loop, pool, sink) {
@@ -29,37 +81,41 @@
   }
   strcpy(addr.sun_path, p);
   m_path = p;
+  // A listener passed for this path is bound and listening already.
+  const int passed = passed_listener(p);
   // Only a stale socket is removed: any other file at the path is not ours.
   struct stat st;
-  if (lstat(p, &st) == 0) {
+  if (passed < 0 && lstat(p, &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
       RYL_ERROR("unixdomain bind error:%s,path:%s", "path exists and is not a socket", p);
       return;
     }
-    // Only one that nobody answers on: a live one belongs to another server.
+    // Only one that nobody answers on: a live one belongs to another server,
+    // or to a service manager that did not pass it to this process.
     if (answers(p)) {
       RYL_ERROR("unixdomain bind error:%s,path:%s", "another server listens there", p);
       return;
     }
     ::unlink(p);
   }
-  if (!s.bind(addr)) {
+  if (passed < 0 && !s.bind(addr)) {
     RYL_ERROR("unixdomain bind error:%s,path:%s", strerror(errno), p);
     return;
   }
-  m_bound = true;
+  m_bound = passed < 0;
   // Connecting takes write permission on the file. Owner and group: local
   // programs that run as another member of the server's group may connect,
   // others may not, whatever the umask. Done before listen, so no client
-  // is accepted under the mode the umask gave.
+  // is accepted under the mode the umask gave. The file of a passed listener
+  // gets the same mode; clients may be waiting on that one already.
   if (::chmod(p, kSocketMode) < 0) {
     RYL_ERROR("unixdomain chmod %o error:%s,path:%s", static_cast<unsigned>(kSocketMode), strerror(errno), p);
   }
-  if (!s.listen()) {
+  if (passed < 0 && !s.listen()) {
     RYL_ERROR("unixdomain listen error:%s", strerror(errno));
     return;
   }
-  m_listenFd = s.keep();
+  m_listenFd = passed >= 0 ? passed : s.keep();
   watch(domain_accept_callback);
   if (listening()) RYL_DEBUG("init domain server over,domain path:%s", p);
 }
@@ -79,6 +135,7 @@
 }
 
 TcpDomainserver::~TcpDomainserver() {
+  // The file of a passed listener stays: it is the service manager's.
   if (m_bound) ::unlink(m_path.c_str());
 }
 
